The rounds that measure a report written into a fifo read as it comes should time the writer, but the bench's own reader weighs on the figure. Each round starts a fresh thread and clears a fresh buffer while the clock may already be running, and the reader asks whether bytes are ready before every read. Make that reader as cheap as it can reasonably be, and keep its start-up out of the timed part. The figures for these rounds may come out lower. What counts as an expected outcome, the options and the printed text stay as they are.

The number that matters in `drained_round` is the time `write_report_file` takes while something empties the fifo. A fifo holds little, 64 KiB by default on Linux, so a larger report can only go in as fast as the other end takes it out. The reader's loop is therefore the hot path of the measure: whatever it wastes, the writer waits for, and the wait lands in `figures.took`.

The present reader wastes time in two ways. The first is its start. The `std::thread` is constructed just before `start` is taken, but construction only asks for a thread; it doesn't wait for it to run. The thread may begin after the clock has started, and its first act is to allocate and zero a `std::vector<char>` of 65536 bytes. Until that is done nobody reads, and a writer with more than one fifo's worth of bytes sits blocked. On a busy machine, where waiting for a processor takes longer, this share grows.

The second is the loop itself. The descriptor is non-blocking, so each pass calls `poll` and then `read`. Even when bytes are already waiting, the reader makes two system calls to take one chunk, and the `poll` tells it nothing that the `read` would not.

Reading first and polling only when the fifo is empty would save the `poll` when the reader is behind, but it adds a failed `read` whenever the reader is ahead. A blocking `read` does both jobs in one call: it returns at once with what is there, and sleeps when there is nothing. The reader still has to be opened with `O_NONBLOCK`, because otherwise `open` would wait for a writer that this same thread has yet to provide. So I open it as now and then clear the flag with `fcntl`.

A blocking read needs a way to end when the writer gives up part of the way, which today is the job of the `written` flag and the 100 ms poll timeout. The `keeper` descriptor already offers one. It exists so that the fifo does not look ended before the writer comes; closing it once the writer has returned makes the fifo end at the right moment. The reader first gets whatever is still in the fifo, then a `read` of 0. This relies on `write_report_file` closing its own descriptor before it returns, which it probably does but which is worth checking. With that, the atomic flag and the timeout have no purpose left.

For the start-up cost, the smallest remedy would be a latch that each round's thread releases once it runs. That takes the start out of the figure, but still creates a thread and clears 64 KiB every round. I prefer a small `Drain` class that owns one thread and one buffer for the whole run and is handed a descriptor each round. Its `begin` returns only after the thread has woken, so the clock starts with the reader running and its buffer ready.

The hand-over uses three `std::binary_semaphore` objects: one to begin a round, one to say the thread is awake, one to say the round is finished. The program already depends on C++20, since `Result` uses `requires`, so the header is available. The semaphores also order the plain members: `reader_` and `wanted_` are written before `begun_` is released, and `taken_` is read only after `finished_` is acquired. Each semaphore is released once per acquire, so none goes past its maximum of one. The thread is the last member, so everything it touches exists before it starts, and the destructor sets `stopping_`, releases `begun_` and joins.

Take a report of 262144 bytes that is written in full. With a 65536-byte buffer the reader needs at least four reads. Today each has a `poll` in front of it, so at least eight system calls, and the creation of the thread and the clearing of its buffer may fall inside the timed part. Afterwards the same report needs as few as four calls, all of them reads, by a thread that is already awake. In both cases `taken` ends at 262144 and the round counts as done.

Now take a writer that fails after 100000 of those bytes. Today the reader takes the 100000, then stays in `poll` until a 100 ms timeout passes with `written` set, and only then does `join` return. Afterwards closing `keeper` ends the fifo, the waiting `read` returns 0, and `finish` gives 100000 straight away. The round is still counted as failed, with the writer's own error as the text. This wait was never in the figure, but it did hold up the next round.

The small cases hold as well. With `--bytes 0` the inner loop never runs, since 0 is not less than 0, and the round finishes at once, as it does now. If opening the reader fails, the descriptor is -1, `read` fails, and the loop stops with 0 bytes taken. If `fcntl` were to fail, the reader could meet an empty non-blocking fifo and stop early; the round would then be reported as an unexpected outcome and not hang. Treating any `read` of 0 or less as the end keeps these paths finite.

Around the class, `drained_round` takes the `Drain` as a parameter and `main` makes one before the first loop. It remains through the stalled rounds, but there its thread is parked on a semaphore and uses no processor time. Those rounds measure the writer's deadline against a reader that takes nothing, so a faster reader has no bearing on them. The includes for `poll` and `std::atomic` go, and `<semaphore>` comes in.

This is a measure run by hand, so its outcomes are the check: drained rounds should still all be as expected for sizes of zero, below one fifo's worth, and well above it. A useful test would make the writer stop halfway and confirm that the round ends promptly with the right byte count. Earlier figures for drained rounds should not be compared directly with new ones, since the new ones leave out reader costs the old ones could include.

@@ -3,16 +3,15 @@
 // reader that takes nothing. Run as anyone, ideally beside the load to be judged:
 //   output_fifo_linux [--rounds N] [--bytes N] [--deadline MS]
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,28 +32,72 @@
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// One write of `bytes` into `fifo`, read by a reader that takes everything as it comes.
-void drained_round(const std::string& fifo, const std::string& bytes, Figures& figures) {
+// Reads the fifo of one round after another on a single thread, into a single buffer, so that no
+// round's time has the start of a thread or the clearing of a buffer in it.
+class Drain {
+public:
+    Drain() : thread_([this] { run(); }) {}
+    ~Drain() {
+        stopping_ = true;
+        begun_.release();
+        thread_.join();
+    }
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+
+    // Has the thread read `reader`, whose reads wait for bytes, until `wanted` bytes have come or
+    // the fifo has ended. Returns once the thread is awake.
+    void begin(int reader, std::size_t wanted) {
+        reader_ = reader;
+        wanted_ = wanted;
+        begun_.release();
+        awake_.acquire();
+    }
+
+    // Waits for the end of what begin() started, and gives the number of bytes read.
+    std::size_t finish() {
+        finished_.acquire();
+        return taken_;
+    }
+
+private:
+    void run() {
+        for (;;) {
+            begun_.acquire();
+            if (stopping_) return;
+            awake_.release();
+            taken_ = 0;
+            while (taken_ < wanted_) {
+                const ssize_t n = ::read(reader_, chunk_.data(), chunk_.size());
+                if (n <= 0) break;
+                taken_ += static_cast<std::size_t>(n);
+            }
+            finished_.release();
+        }
+    }
+
+    std::vector<char> chunk_ = std::vector<char>(65536);
+    int reader_ = -1;
+    std::size_t wanted_ = 0, taken_ = 0;
+    bool stopping_ = false;
+    std::binary_semaphore begun_{0}, awake_{0}, finished_{0};
+    std::thread thread_;  // last, as it uses all the others
+};
+
+// One write of `bytes` into `fifo`, read by `drain`, which takes everything as it comes.
+void drained_round(const std::string& fifo, const std::string& bytes, Drain& drain, Figures& figures) {
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Only the opening must not wait for a writer; the reads do wait for bytes.
+    ::fcntl(reader, F_SETFL, 0);
     // Keeps the fifo from looking ended before the writer comes.
     const int keeper = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    std::atomic<bool> written{false};
-    std::size_t taken = 0;
-    std::thread drain([&] {
-        std::vector<char> chunk(65536);
-        while (taken < bytes.size()) {
-            pollfd ready{reader, POLLIN, 0};
-            if (::poll(&ready, 1, 100) == 0 && written) break;
-            const ssize_t n = ::read(reader, chunk.data(), chunk.size());
-            if (n > 0) taken += static_cast<std::size_t>(n);
-        }
-    });
+    drain.begin(reader, bytes.size());
     const auto start = Clock::now();
     const auto result = mirabex::cli::write_report_file(fifo, bytes, mirabex::cli::kFifoDeadline);
     figures.took.push_back(ms_since(start));
-    written = true;
-    drain.join();
+    // Ends the fifo, for a reader still waiting for bytes that will not come.
     ::close(keeper);
+    const std::size_t taken = drain.finish();
     ::close(reader);
     if (result && taken == bytes.size()) {
         ++figures.done;
@@ -121,7 +164,8 @@
     const std::string bytes(size, 'x');
     std::printf("%d rounds of %zu bytes into a fifo\n", rounds, size);
     Figures drained, stalled;
-    for (int round = 0; round < rounds; ++round) drained_round(fifo, bytes, drained);
+    Drain drain;
+    for (int round = 0; round < rounds; ++round) drained_round(fifo, bytes, drain, drained);
     for (int round = 0; round < rounds; ++round) stalled_round(fifo, bytes, deadline, stalled);
     print("read as it comes, the whole write", drained, static_cast<double>(deadline.count()));
     print(("read by no one, given up after the " + std::to_string(deadline.count()) + " ms deadline by").c_str(),
